The cursor tests never exercise GetCursorOnProcessWindow, the routine that F1 and F2 rely on to act on the analysed game alone. If it accepted another program's window, or was off by one at the edge of the client area, these tests would not notice. Please cover it both with the recorded Windows calls and with a real window on the display. The tests should pin down which process and which positions are accepted, the window and client position reported on success, and that both outputs stay untouched when the answer is false.

GetCursorOnProcessWindow is the one routine declared in app/cursor.h that these tests leave alone. The SetUp comment in CursorCalls says so directly: the routines here never ask who owns a window or how large its client area is. The last two entries of the fake CursorApi are nullptr for that reason. The header promises a precise result, though, and F1 and F2 act on the game through it, so a silent mistake there matters more than one in a plain coordinate query.

The contract has three parts. The window under the cursor must belong to the given process, the cursor must lie inside that window's client area, and on any other outcome the routine returns false and writes nothing. Each part can break independently. A test that only looks at the success case would miss a wrong bound or a window handle stored too early, so I want cases where exactly one condition fails.

The present fakes cannot express this. FakeWindowFromPoint always returns kGame, so no test can put a foreign window or no window at all under the cursor. Nothing in Fake describes a client size either. If a test on CursorCalls called the routine now, with the cursor at (500, 400) over kGame, it would probably reach one of the two null function pointers and crash rather than fail with a useful message.

I therefore add two fields to Fake. The first, under, is the handle FakeWindowFromPoint returns, and it defaults to kGame so that existing tests get the same answer as today. The second, client, is the client size, 640 by 480 by default. Both are reset with the rest of the record, because SetUp assigns a fresh Fake before each test, and one case cannot leak into the next test.

Two new fakes complete the set. FakeGetWindowThreadProcessId reports kGameProcess for kGame and kOtherProcess for any other non-null window. For a null window it returns 0 without writing the process id, which is how the Windows call behaves. FakeGetClientRect fills a rectangle from (0, 0) to the configured size and fails for a null window. Both write to the call log like their neighbours, so a failing test can be examined in the same way.

The obvious place to install them is the table in CursorCalls::SetUp, in place of the two nullptr entries. I decide against that. Those null entries act as a check of their own: if one of the simpler routines started asking for the owner or the client rectangle, the test would crash at once. Putting working fakes there would soften that for tests that do not compare the log. A derived fixture, CursorProcessCalls, calls the base SetUp and then fills in just those two members, while the base TearDown still restores the saved table.

The comment in the base SetUp has to change with this, since the file will now contain tests that do ask about ownership and size. I reword it to say that the tests directly on CursorCalls never need those entries, and that the derived fixture supplies them. The comment above FakeWindowFromPoint must also stop claiming that it always answers kGame, and the description at the top of the file gains a mention of the owning process.

For the bounds I use the origins the fakes already give, (100, 101) for kGame. With the cursor at (500, 400) the client position is (400, 299), well inside. The first client pixel is screen position (100, 101), which gives (0, 0). With a client size of 640 by 480, the last pixel is (639, 479), reached from screen position (739, 580). All three must be accepted and reported exactly.

The rejected positions sit one pixel past each edge while the other coordinate stays inside. Screen x of 99 gives client x of -1, and screen x of 740 gives 640, which equals the width and is therefore outside. Vertically, screen y of 100 gives -1 and 581 gives 480. Moving a single coordinate at a time means that a missing or inclusive comparison on one side fails exactly one labelled case, so the message points at the faulty edge.

Ownership needs a pair of cases. With kFocus under the cursor and kGameProcess requested, the answer must be false even though (500, 400) lies inside that window's client area. With the same window and kOtherProcess requested, the answer must be true, and the client position is (300, 199) because the origin of kFocus is (200, 201). The second case shows that the refusal in the first comes from the process. A null window must also give false.

To check that nothing is written, each case starts with window set to kFront and pos set to (-7, -8). Neither value can come out of any case in the table, so a stray write on a false result is visible. On success the same two variables must hold the window under the cursor and the expected client position. One assertion per output therefore covers both outcomes, with the expectation chosen by the found field.

A failed GetCursorPos deserves its own short test. According to the header, the cursor then counts as (0, 0). Over kGame that is (-100, -101) in client coordinates, which is outside, so the result is false whether the routine checks the failure itself or goes on with the zero point. I do not assert the sequence of Windows calls for this routine, because the header promises the result and not the order in which ownership and bounds are examined.

Fakes only confirm what I assume about Windows, so one test also runs against the real window in CursorOnScreen. It puts the cursor on the last client pixel, asks with GetCurrentProcessId, and expects window_ and (width_ - 1, height_ - 1). At the same spot, asking for a process id one higher must fail, since that number is certainly not the id of the process that owns window_.

The last real step moves the cursor one pixel left of the client origin, onto the frame. There the test first asserts that GetWindowUnderCursor still returns window_, so that the following false can only be due to the client area and not to some other window. It relies on the frame being at least one pixel wide on the left, which the fixture's own check of the origin probably ensures. The outputs start as nullptr and (-7, -8) before both refusals and must still hold those values at the end.

@@ -3,8 +3,9 @@
  * recording fakes that log each Windows call and return fixed origins, so the order of calls and
  * the arithmetic on their results, including failed calls, can be checked exactly. Then the real
  * functions run against real top-level windows on the display: client coordinates outside the
- * client area, window 0 falling back to the focus or foreground window, destroyed windows and
- * windows partly off screen. The CursorCalls fixture saves g_cursorApi before each test and
+ * client area, the process that owns the window under the cursor, window 0 falling back to the
+ * focus or foreground window, destroyed windows and windows partly off screen. The CursorCalls
+ * fixture, and CursorProcessCalls derived from it, saves g_cursorApi before each test and
  * restores it after, so the later tests see the real calls.
  */
 #include "app/cursor.h"
@@ -38,7 +39,7 @@
 
 // The shared record the fakes write to. SetUp replaces it with a fresh Fake, so each test starts
 // with the cursor at (500, 400), both failure flags off, and the focus and foreground set to the
-// fake handles.
+// fake handles. The window under the cursor is then kGame, and the client area is 640 by 480.
 struct Fake {
   std::vector<std::string> calls;
   POINT cursor = {500, 400};
@@ -46,6 +47,8 @@
   bool clientFails = false;
   HWND focus = kFocus;
   HWND front = kFront;
+  HWND under = kGame;
+  SIZE client = {640, 480};  // of every non-null window
 } g_fake;
 
 // Turns a handle into the word used in the call log: "0" for null and "?" for any handle that is
@@ -63,10 +66,10 @@
   return TRUE;
 }
 // Logs the point it was asked about, which lets a test check that the cursor position is passed on
-// unchanged, and always answers kGame.
+// unchanged, and answers g_fake.under whatever the point is.
 HWND WINAPI FakeWindowFromPoint(POINT p) {
   g_fake.calls.push_back("WindowFromPoint " + std::to_string(p.x) + "," + std::to_string(p.y));
-  return kGame;
+  return g_fake.under;
 }
 // The origins are (100, 101) for kGame, (200, 201) for kFocus and (300, 301) for any other
 // non-null window. Because the offset is added to the given point, a routine that passes in
@@ -89,13 +92,32 @@
   return g_fake.front;
 }
 
+const DWORD kGameProcess = 41;
+const DWORD kOtherProcess = 42;
+
+// kGame belongs to kGameProcess and any other non-null window to kOtherProcess. Like Windows, it
+// returns 0 and leaves the process id alone when there is no window.
+DWORD WINAPI FakeGetWindowThreadProcessId(HWND w, LPDWORD process) {
+  g_fake.calls.push_back("GetWindowThreadProcessId " + Name(w));
+  if (w == nullptr) return 0;
+  if (process != nullptr) *process = w == kGame ? kGameProcess : kOtherProcess;
+  return 1;  // some thread id
+}
+BOOL WINAPI FakeGetClientRect(HWND w, LPRECT r) {
+  g_fake.calls.push_back("GetClientRect " + Name(w));
+  if (w == nullptr) return FALSE;
+  *r = {0, 0, g_fake.client.cx, g_fake.client.cy};
+  return TRUE;
+}
+
 class CursorCalls : public ::testing::Test {
  protected:
   // The CursorApi assigned below holds the fakes and two null entries, and applies until TearDown
   // puts the saved table back.
   void SetUp() override {
     saved_ = g_cursorApi;
-    // The routines here never ask who owns a window or how large its client area is.
+    // The routines tested directly on this fixture never ask who owns a window or how large its
+    // client area is. CursorProcessCalls fills in those two entries.
     g_cursorApi = {FakeGetCursorPos, FakeWindowFromPoint,     FakeClientToScreen,
                    FakeGetFocus,     FakeGetForegroundWindow, nullptr,
                    nullptr};
@@ -171,6 +193,60 @@
   EXPECT_EQ(GetClientOriginForeground(), (ScreenPoint{0, 0}));
 }
 
+// Adds the two calls that only GetCursorOnProcessWindow needs.
+class CursorProcessCalls : public CursorCalls {
+ protected:
+  void SetUp() override {
+    CursorCalls::SetUp();
+    g_cursorApi.getWindowThreadProcessId = FakeGetWindowThreadProcessId;
+    g_cursorApi.getClientRect = FakeGetClientRect;
+  }
+};
+
+// The client area of kGame covers the screen from (100, 101) to (739, 580), both included. Each
+// refused position is one pixel past a single edge.
+TEST_F(CursorProcessCalls, AcceptsOnlyTheProcessAndTheClientArea) {
+  const ScreenPoint untouched{-7, -8};
+  const struct {
+    const char* label;
+    HWND under;
+    POINT cursor;
+    DWORD process;
+    bool found;
+    ScreenPoint pos;  // checked only when found
+  } cases[] = {
+      {"inside the client area", kGame, {500, 400}, kGameProcess, true, {400, 299}},
+      {"first client pixel", kGame, {100, 101}, kGameProcess, true, {0, 0}},
+      {"last client pixel", kGame, {739, 580}, kGameProcess, true, {639, 479}},
+      {"left of the client area", kGame, {99, 400}, kGameProcess, false, {}},
+      {"above the client area", kGame, {500, 100}, kGameProcess, false, {}},
+      {"right of the client area", kGame, {740, 400}, kGameProcess, false, {}},
+      {"below the client area", kGame, {500, 581}, kGameProcess, false, {}},
+      {"window of another process", kFocus, {500, 400}, kGameProcess, false, {}},
+      {"that window for its own process", kFocus, {500, 400}, kOtherProcess, true, {300, 199}},
+      {"no window under the cursor", nullptr, {500, 400}, kGameProcess, false, {}},
+  };
+  for (const auto& c : cases) {
+    g_fake.under = c.under;
+    g_fake.cursor = c.cursor;
+    HWND window = kFront;
+    ScreenPoint pos = untouched;
+    EXPECT_EQ(GetCursorOnProcessWindow(c.process, &window, &pos), c.found) << c.label;
+    EXPECT_EQ(window, c.found ? c.under : kFront) << c.label;
+    EXPECT_EQ(pos, c.found ? c.pos : untouched) << c.label;
+  }
+}
+
+// An unreadable cursor counts as (0, 0), which is outside the client area of kGame.
+TEST_F(CursorProcessCalls, UnreadableCursorFindsNothing) {
+  g_fake.cursorFails = true;
+  HWND window = kFront;
+  ScreenPoint pos{-7, -8};
+  EXPECT_FALSE(GetCursorOnProcessWindow(kGameProcess, &window, &pos));
+  EXPECT_EQ(window, kFront);
+  EXPECT_EQ(pos, (ScreenPoint{-7, -8}));
+}
+
 // --- The real functions, on the virtual display.
 
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -278,6 +354,28 @@
   EXPECT_EQ(GetWindowUnderCursor(), window_);
 }
 
+TEST_F(CursorOnScreen, ProcessWindowUnderCursor) {
+  const DWORD self = GetCurrentProcessId();
+  HWND window = nullptr;
+  ScreenPoint pos;
+  ASSERT_TRUE(PutCursor(origin_.x + width_ - 1, origin_.y + height_ - 1));
+  EXPECT_TRUE(GetCursorOnProcessWindow(self, &window, &pos));
+  EXPECT_EQ(window, window_);
+  EXPECT_EQ(pos, (ScreenPoint{width_ - 1, height_ - 1}));
+
+  // The same pixel, asked for a process that does not own the window.
+  window = nullptr;
+  pos = ScreenPoint{-7, -8};
+  EXPECT_FALSE(GetCursorOnProcessWindow(self + 1, &window, &pos));
+
+  // On the frame the window is still the one under the cursor, but not its client area.
+  ASSERT_TRUE(PutCursor(origin_.x - 1, origin_.y + 10));
+  ASSERT_EQ(GetWindowUnderCursor(), window_);
+  EXPECT_FALSE(GetCursorOnProcessWindow(self, &window, &pos));
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(pos, (ScreenPoint{-7, -8}));
+}
+
 // Setting window_ to null keeps TearDown from destroying the handle a second time. A stale handle
 // makes ClientToScreen fail, so its origin is (0, 0) and its client position is the screen
 // position (300, 250).
